Text files without a byte-order mark are often read in the wrong encoding. An 8-bit cp1252 file with accented letters can come back as unrelated UTF-16 characters, merely because its byte count is even. A UTF-16 little-endian file of plain ASCII text comes back with a NUL after every character. In both cases the INF scan can miss the driver models. Please have both kinds read correctly, keeping the order of the fallback list. It is acceptable that unmarked UTF-16 containing no character from U+0001 to U+00FF is no longer recognised as UTF-16.

The `decoders` array is tried in order, and the first decoder that returns a value decides the encoding. That works only if each decoder refuses text that is not its own. Two of them accept too much: `decode_utf8_sig` accepts whatever passes `text::is_valid_utf8`, and `decode_utf16_le` accepts whatever `text::utf16_to_utf8` can convert. For files without a mark, well-formedness is weak evidence in both places.

The UTF-16 case is the more harmful one. `text::utf16_to_utf8` refuses an odd byte count or an unpaired surrogate, and nearly every other byte sequence passes. Take the cp1252 bytes 63 61 66 E9, which spell "café". They are not valid UTF-8 and carry no UTF-16 mark, so `decode_utf16_le` gets them and reads the units 6163 and E966, a Chinese character and a private-use one. `decode_cp1252` comes next in the array, but it never gets its turn. Adding one ASCII byte to the file makes the count odd and the result correct, so the outcome depends on the file's length.

The UTF-8 case goes wrong the other way round. The text "ab" in unmarked little-endian UTF-16 is 61 00 62 00. All four bytes are below 80 and NUL is legal in UTF-8, so `decode_utf8_sig` succeeds and hands back four characters, two of them NUL. The INF scan reads its files through this fallback list and expects a model line to start with white space or a quote. A NUL left over from the previous line end probably stops it from matching.

Zero bytes separate the two families. In little-endian UTF-16, each character from U+0001 to U+00FF is a nonzero byte at an even offset followed by a zero byte, and INF files are full of them: quotes, blanks, line ends. Ordinary 8-bit text has no zero bytes at all. So I count such pairs in `count_narrow_units` and let both decoders ask that one function. `text::find_stop` with `.below = 1` does the search, so text without zero bytes is scanned eight bytes at a time and the extra pass over a large UTF-8 file stays cheap.

The two decoders need different amounts of evidence. `decode_utf16_le` only runs once the bytes have failed as UTF-8 and have no usable mark, so one narrow unit is enough there; Chinese prose whose only narrow characters are its line ends still passes. `decode_utf8_sig` would be giving up text that is valid UTF-8, so it asks for an even byte count and more than half of the units being narrow. The four bytes "abc" plus NUL have one narrow unit out of two, which is not more than half, so they stay UTF-8. A file of NULs alone has no narrow unit and also stays as it is. When the UTF-8 mark is present I skip the test, because the mark already answers the question.

Swapping cp1252 ahead of UTF-16 would be simpler, but `decode_cp1252` accepts any text without one of its five undefined bytes, so it would take over most unmarked UTF-16 files. Trying UTF-16 before UTF-8 would do similar damage to UTF-8 files with an even byte count. Making the decoders stricter leaves the array's order alone, which is also the order that the declaration of `read_text_with_fallbacks` documents.

There is a cost. Unmarked UTF-16 without a single narrow character, such as a few Chinese characters with no line end, now falls through to cp1252 or latin-1. I accept that, since an INF file without a quote or line end declares no models. If bytes are refused as UTF-8 and then turn out to hold an unpaired surrogate, they also reach the 8-bit decoders. An 8-bit file with a NUL after a nonzero byte at an even offset can still be taken for UTF-16, as it can today.

With the new lines, 63 61 66 E9 has no narrow unit and comes back as "café", and 61 00 62 00 has two narrow units out of two and comes back as "ab". Tests should pin both, and cp1252 text at an even and an odd length. They should also cover unmarked UTF-16 mixing ASCII with accented letters, marked UTF-8, and "abc" plus NUL staying unchanged.

@@ -16,11 +16,35 @@
 // A decoder may take over `bytes` when it succeeds, since that ends the list.
 using Decoder = std::optional<std::string> (*)(std::string& bytes);
 
+// UTF-16 without a mark gives itself away by its zero bytes. Little-endian, a character of
+// U+0001 to U+00FF (a letter, blank, quote or line end of an INF file) is a nonzero byte at an
+// even offset and a zero byte after it, while ordinary 8-bit text holds no zero byte at all.
+
+// The number of such narrow code units when `bytes` is read as little-endian UTF-16.
+std::size_t count_narrow_units(std::string_view bytes) {
+    constexpr text::ByteStops zero{.below = 1};
+    std::size_t count = 0;
+    for (std::size_t i = text::find_stop(bytes, 0, zero); i < bytes.size();
+         i = text::find_stop(bytes, i + 1, zero))
+        if (i % 2 == 1 && bytes[i - 1] != '\0') ++count;
+    return count;
+}
+
+// Whether more than half of the code units are narrow: strong enough to overrule valid UTF-8,
+// which a few stray zero bytes in a longer text are not.
+bool is_mostly_narrow_utf16_le(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    return bytes.size() % 2 == 0 && count_narrow_units(bytes) > units / 2;
+}
+
 std::optional<std::string> decode_utf8_sig(std::string& bytes) {
     std::string_view body(bytes);
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const bool marked = body.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) body.remove_prefix(3);
     if (!text::is_valid_utf8(body)) return std::nullopt;
-    if (body.size() != bytes.size()) bytes.erase(0, 3);
+    // The mark settles it; without one, ASCII text in UTF-16 is valid UTF-8 full of NULs.
+    if (!marked && is_mostly_narrow_utf16_le(body)) return std::nullopt;
+    if (marked) bytes.erase(0, 3);
     return std::move(bytes);
 }
 
@@ -32,7 +56,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> decode_utf16_le(std::string& bytes) { return text::utf16_to_utf8(bytes, false); }
+std::optional<std::string> decode_utf16_le(std::string& bytes) {
+    // Nearly every even number of bytes is well-formed UTF-16, 8-bit text included, so being
+    // well-formed is not enough: at least one narrow code unit has to speak for it.
+    if (count_narrow_units(bytes) == 0) return std::nullopt;
+    return text::utf16_to_utf8(bytes, false);
+}
 
 std::optional<std::string> decode_cp1252(std::string& bytes) { return cp1252::to_utf8(bytes); }
 
@@ -44,7 +73,8 @@
     return out;
 }
 
-// utf-8-sig, utf-16 (mark required), utf-16-le, cp1252, latin-1; the last accepts anything.
+// utf-8-sig (unless it looks like utf-16-le), utf-16 (mark required), utf-16-le (narrow code unit
+// required), cp1252, latin-1; the last accepts anything.
 constexpr Decoder decoders[] = {decode_utf8_sig, decode_utf16, decode_utf16_le, decode_cp1252, decode_latin1};
 
 } // namespace
